The store tests hold Names2.dat to fewer checks than Points.dat. Only Points.dat is replaced by a pipe, a device, a folder or a 10 MB file, and only saving points is tried on read-only storage. A fault that touched the names alone could therefore lose a player's names unnoticed. Please check that damaged or unsuitable names files are set aside and reported, that names can be saved again after damage, and that read-only storage refuses them. Also check that when one file cannot be set aside, only that file's saves are switched off.

The store keeps two files, and each has its own pair of read and write functions. Two separate paths can drift apart, so a check made on one file says little about the other. In the test that puts pipes, devices, folders and huge files in place, every case is made at kPointsFileName and read with ReadPointsFile, and nothing is made at kNamesFileName.

The read-only part of the folder lock test has a similar gap. It calls SavePoints on the read-only storage and expects a refusal, then checks that Names2.dat still holds "Ann" in quotes with its line end. No call there tries to save names, so that last check only shows that loading left the file alone. If SaveNames ignored FileAccess::ReadOnly, the test would still pass.

The gap matters most in FolderStorage, which remembers in namesOff_ and pointsOff_ whether each file may be saved. Both are bools set from a mustNotSave field, and both are passed to the same Save helper. Using the wrong one is an easy slip that compiles cleanly. Catching it takes a test that loads both files through one storage with only one of them damaged.

I start with damage that can be set aside. A new test writes several bad contents to Names2.dat: an empty file, a single name, a line cut off inside its third name, five names, two lines, and three names of which one contains a comma. The last case is the most specific to names. The line holding "Ann", "Bob, Cid" and "Dot" has two commas outside quotes and one inside, so a reader that split on every comma would count four fields and accept the file.

For each of these, the test expects the default names, a message, mustNotSave false, the damaged bytes in Names2.dat.bad and the default line in Names2.dat. It loads through FolderStorage rather than calling ReadNamesFile directly, because it then saves four fresh names through the same object. That save must succeed and leave the damaged copy as it was. This covers the whole sequence a player goes through after damage, including the storage's decision to allow the save.

The message check there is deliberately modest: it must not be empty. The points messages speak of values and whole numbers, and the names messages may well be worded differently. Guessing at their text would tie the test to something I have not confirmed. The exact wording can be pinned later, once someone has checked what the names reader says.

The second new test covers a damaged file that cannot be moved. It makes the folder readable and searchable but not writable, then runs the storage through test::AsUnprivilegedUser, since root would pass every permission check. I take write permission from the owner too. AsUnprivilegedUser runs the work directly when the tests are not started as root, and in that case the user is the folder's owner.

There is a complication: in an unwritable folder, no save can succeed, so saved is false for both files and tells me nothing about the switches. The message separates the two cases. FolderStorage returns an empty message when it refuses because a file is switched off, whereas a write that is attempted and fails comes back with a reason. The test therefore records whether each load switched saving off and whether the save was silent or told the person something.

Take names holding only "Ann" with points of 1,2,3,-6. The expected answer is "switched off, silent|tried, told". If SaveNames consulted pointsOff_ instead, the names save would be attempted and would report a failure, giving "switched off, told" for the first half, and the comparison would fail. With good names and points of 1,2,three the answer is "tried, told|switched off, silent". A third case damages both files and expects both halves to be switched off and silent.

After each of these cases, the folder's permissions are restored before anything is checked, so a failing expectation cannot leave the next case with a locked folder. The test then compares both files with their starting bytes and makes sure that no .bad copy exists. Both files are given explicit read permissions beforehand, because the unprivileged user has to read the healthy one whatever umask the tests run under.

For pipes and similar objects, I extend the existing loop instead of copying its table, since the lambdas that build the objects already take a path. Today the pipe case ends with a Points.dat.bad entry and a Points.dat holding 0,0,0,0, and no pipe ever stands in for the names file. With the change, the same lambda also makes a pipe at Names2.dat, and the test expects Names2.dat.bad to exist, the default names to be returned and written, and a message shorter than 400 bytes.

One case must not run for names. The 60 KB number is damage only because the points file has to hold numbers. Read as names, 1,2,3 and a long run of sevens are four fields, and the reader probably accepts them after shortening the last one. I mark that case with a pointsOnly field that defaults to false, so the other cases keep their present form. Comparing the what text to skip it would break silently if somebody reworded the label.

Where a test needs the default names line on disk, I compare with FormatNames(DefaultNames()) rather than spelling the line out again. In the damage test, the saved fresh names are compared with literal bytes, so the quotes, commas and CR LF are still checked independently of the formatter there. For read-only storage, a SaveNames call next to the SavePoints call is enough, because the check that follows it already compares the bytes of Names2.dat.

The program itself does not change, and the existing expectations stay as strict as they are. Most of these checks follow from what the store's headers promise: unusable files are set aside, usable defaults are returned, and a file that cannot be moved is never saved over. If one fails, I would look first for a difference between the names and points paths, since that is the fault these tests are meant to expose.

@@ -127,6 +127,42 @@
     // The damaged file is kept beside, never overwritten; a good file takes its place.
     EXPECT_EQ(Get("Points.dat.bad"), c.bytes);
     EXPECT_EQ(Get(kPointsFileName), "0,0,0,0\r\n");
+  }
+}
+
+// The names file is set aside like the points file, and names can be saved again at once.
+TEST_F(DataFilesTest, DamagedNamesFilesAreSetAsideAndCanBeSavedAfresh) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A comma inside quotes belongs to its name, so the last case holds three names, not four.
+  const Case cases[] = {
+      {"empty", ""},
+      {"one name", "\"Ann\"\r\n"},
+      {"truncated inside a name", "\"Ann\",\"Bob\",\"Ci"},
+      {"five names", "\"Ann\",\"Bob\",\"Cid\",\"Dot\",\"Eve\"\r\n"},
+      {"two lines", "\"Ann\",\"Bob\",\"Cid\",\"Dot\"\r\n\"Eve\",\"Fay\",\"Gus\",\"Hal\"\r\n"},
+      {"a comma inside a name", "\"Ann\",\"Bob, Cid\",\"Dot\"\r\n"},
+  };
+  const SeatNames fresh = {"Ann", "Bob", "Cid", "Dot"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Put(kNamesFileName, c.bytes);
+    FolderStorage storage(Dir());
+    const NamesRead n = storage.LoadNames();
+    EXPECT_EQ(n.names, DefaultNames());
+    EXPECT_NE(n.message, "");
+    EXPECT_FALSE(n.mustNotSave);
+    EXPECT_EQ(Get("Names2.dat.bad"), c.bytes);
+    EXPECT_EQ(Get(kNamesFileName), FormatNames(DefaultNames()));
+    // The damage is out of the way, so the same storage may save, and the copy stays as it was.
+    const SaveResult save = storage.SaveNames(fresh);
+    EXPECT_TRUE(save.saved) << save.message;
+    EXPECT_EQ(Get(kNamesFileName), "\"Ann\",\"Bob\",\"Cid\",\"Dot\"\r\n");
+    EXPECT_EQ(Get("Names2.dat.bad"), c.bytes);
   }
 }
 
@@ -229,6 +265,52 @@
   }
 }
 
+// A damaged file that has to stay in place switches off its own saves, not the other file's.
+TEST_F(DataFilesTest, AFileLeftInPlaceSwitchesOffOnlyItsOwnSaves) {
+  struct Case {
+    const char* what;
+    std::string names;
+    std::string points;
+    const char* expected;
+  };
+  const std::string goodNames = "\"Ann\",\"Bob\",\"Cid\",\"Dot\"\r\n";
+  const Case cases[] = {
+      {"damaged names", "\"Ann\"\r\n", "1,2,3,-6\r\n", "switched off, silent|tried, told"},
+      {"damaged points", goodNames, "1,2,three\r\n", "tried, told|switched off, silent"},
+      {"both damaged", "\"Ann\"\r\n", "1,2,three\r\n", "switched off, silent|switched off, silent"},
+  };
+  const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // No save can succeed in an unwritable folder, but one that is switched off says nothing, while
+  // one that is tried says why it failed.
+  const auto verdict = [](bool mustNotSave, const SaveResult& save) {
+    if (save.saved) return std::string("saved");
+    return std::string(mustNotSave ? "switched off" : "tried") + (save.message.empty() ? ", silent" : ", told");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kNamesFileName, c.names);
+    Put(kPointsFileName, c.points);
+    for (const char* name : {kNamesFileName, kPointsFileName})
+      fs::permissions(dir_ / name, readable | fs::perms::owner_write);
+    fs::permissions(dir_, readable | searchable);
+    const std::string answer = test::AsUnprivilegedUser([&] {
+      FolderStorage storage(Dir());
+      const bool namesStay = storage.LoadNames().mustNotSave;
+      const bool pointsStay = storage.LoadPoints().mustNotSave;
+      const SaveResult names = storage.SaveNames(DefaultNames());
+      const SaveResult points = storage.SavePoints({9, 9, 9, -27});
+      return verdict(namesStay, names) + "|" + verdict(pointsStay, points);
+    });
+    fs::permissions(dir_, fs::perms::all);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(Get(kNamesFileName), c.names);
+    EXPECT_EQ(Get(kPointsFileName), c.points);
+    EXPECT_FALSE(fs::exists(dir_ / "Names2.dat.bad"));
+    EXPECT_FALSE(fs::exists(dir_ / "Points.dat.bad"));
+  }
+}
+
 TEST_F(DataFilesTest, AFailedWriteSaysWhyAndOnlyClaimsAnUnchangedFileWhenThereWasOne) {
   ASSERT_EQ(WritePointsFile(Dir(), {1, 2, 3, -6}), "");
   // Points.dat exists from the write above and Names2.dat does not, so only the points message may
@@ -255,6 +337,8 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* problem;
+    // A bad number is damage in the points file only; the other cases are tried as names too.
+    bool pointsOnly = false;
   };
   const Case cases[] = {
       {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "not an ordinary file"},
@@ -263,7 +347,7 @@
       {"10 MB", [](const fs::path& p) { std::ofstream(p) << "1" << std::string(10 << 20, '0') << ",0,0,0"; },
        "far too large"},
       {"a 60 KB number", [](const fs::path& p) { std::ofstream(p) << "1,2,3," << std::string(60000, '7'); },
-       "\"7777777777777777777777777777777777777777\xE2\x80\xA6\" is too large"},
+       "\"7777777777777777777777777777777777777777\xE2\x80\xA6\" is too large", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +363,16 @@
     // symlink_status sees the renamed FIFO or symlink itself, without opening it or following it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "Points.dat.bad")));
     EXPECT_EQ(Get(kPointsFileName), "0,0,0,0\r\n");
+    if (c.pointsOnly) continue;
+    // The same thing in the place of the names file is set aside in the same way.
+    c.make(dir_ / kNamesFileName);
+    const NamesRead n = ReadNamesFile(Dir());
+    EXPECT_EQ(n.names, DefaultNames());
+    EXPECT_NE(n.message, "");
+    EXPECT_LT(n.message.size(), 400u);
+    EXPECT_FALSE(n.mustNotSave);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "Names2.dat.bad")));
+    EXPECT_EQ(Get(kNamesFileName), FormatNames(DefaultNames()));
   }
 }
 
@@ -310,6 +404,7 @@
   EXPECT_EQ(readOnly.LoadNames().names, DefaultNames());
   EXPECT_EQ(readOnly.LoadPoints().points, (SeatPoints{0, 0, 0, 0}));
   EXPECT_FALSE(readOnly.SavePoints({1, 2, 3, -6}).saved);
+  EXPECT_FALSE(readOnly.SaveNames(DefaultNames()).saved);
   EXPECT_EQ(Get(kNamesFileName), "\"Ann\"\r\n");
   EXPECT_FALSE(fs::exists(dir_ / kPointsFileName));
   EXPECT_FALSE(fs::exists(dir_ / "Names2.dat.bad"));
